The export tests in ExportReportTest can pass although an export has left the wrong files behind. The cancel test only counts directory entries, and its second export carries the same text as the first, so a cancelled export that rewrites R.TXT goes unnoticed. The two failure tests compare the message but never look at the folder, and the retry test reads just the file it expects. Each of these tests should fail when its folder holds a stray, missing or altered file at the end. The cancel test should also prove that the dialog was asked both times.

The weak point is the end of the cancel test. It calls `ExportReport` a second time with no answer left in the script, then takes `std::distance` over a `directory_iterator` and expects 1. The comment there claims that one entry shows no file was left under any name. That holds for new names, but the count says nothing about the bytes of the file that is already there.

The input makes this worse, because both exports pass "x\n". Suppose a cancelled export wrongly wrote its text over R.TXT. The folder would still have one entry, so the present check gives 1 and passes. Even a comparison of the bytes would see "x\r\n" before and after. So two things have to change together: the cancelled export needs a text of its own, and the check has to look at contents. With "y\n" as the second text, the same fault leaves "y\r\n" in R.TXT where "x\r\n" is expected, and the test fails.

That test has a second hole. A false result and an empty message list are also what an export would give if it returned early without asking for a path. The scripted dialog records proposed names in `ui.proposed`, so I can require two entries. Both should be "R001.txt", because the first export went to R.TXT and the name R001.txt is still free when the second one starts.

The other three tests have the same gap in a simpler form. The retry test reads report.csv.txt and compares it with "a\r\nb\r\n", which is right but covers one file. If the empty answer were given an extension and written as ".txt" before the dialog came back, that read would still succeed. A comparison of the whole folder shows the extra ".txt" entry next to the two files that belong there, AREA001.txt with "old" and report.csv.txt.

For the comparison I use `testsupport::ReadFolderBytes`, which returns each file below a folder by relative path with its bytes and gives folders the value "<dir>". It comes from the same support header as `ReadFileBytes`, and that header also brings in `std::map`. I considered keeping the count and adding a `ReadFileBytes` call for R.TXT, but that needs one more line for each file and reports less when it fails. A map comparison covers names, number and contents at once, so it replaces the count without loosening it. I leave the direct read of report.csv.txt in place, since it states the CR LF rule most plainly.

The two failure tests need slightly different expectations. In the locked case the folder should hold just the entry "locked" with "<dir>", which also shows that nothing was written inside it. I take that reading after the mode is back to 0700, so the check does not depend on how the helper deals with restricted folders. In the missing-folder case I first put an R001.txt with "old" beside the bad path. The export should leave that file alone and should not create the folder "no". Without the older file, the test could only show that nothing was added.

The expectations rest on the documented behaviour of the export: the text is written beside the target and renamed over it, and a failure keeps the old file. A successful export should therefore leave no temporary file, which the present count of 1 already requires for R.TXT. The older R001.txt probably moves the proposed name on to the next number, but the scripted answer decides the path, so the expected message about /no/such/r.txt stays the same.

What these tests should pin down is the state of the folder after each outcome: success after a retry, cancel, lack of access and a missing parent. I do not compare the dialog requests in the two failure tests, because whether the dialog should come back after a failed write is a separate question. The existing checks on results and messages stay, and only test code is affected.

@@ -143,6 +143,13 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"''\nInvalid file name."});
     // The extension .csv is kept and .txt added after it, and each LF has become CR LF.
     EXPECT_EQ(testsupport::ReadFileBytes(folder_ + "/report.csv.txt"), "a\r\nb\r\n");
+    // The whole folder is compared as well: the empty answer may not leave a file of its own, such
+    // as ".txt", and the older report keeps its bytes.
+    const std::map<std::string, std::string> files = {
+        {"AREA001.txt", "old"},
+        {"report.csv.txt", "a\r\nb\r\n"},
+    };
+    EXPECT_EQ(testsupport::ReadFolderBytes(folder_), files);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder_));
 }
 
@@ -152,10 +159,17 @@
     ASSERT_TRUE(ExportReport(folder_, "R001", "x\n", ui));
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/R.TXT"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/R.TXT.txt"));
-    EXPECT_FALSE(ExportReport(folder_, "R001", "x\n", ui));  // the script is out: Cancel
+    const std::map<std::string, std::string> files = {{"R.TXT", "x\r\n"}};
+    EXPECT_EQ(testsupport::ReadFolderBytes(folder_), files);
+    // The second export has a text of its own, so that writing it over R.TXT would show.
+    EXPECT_FALSE(ExportReport(folder_, "R001", "y\n", ui));  // the script is out: Cancel
     EXPECT_TRUE(ui.messages.empty());
-    // One entry in the folder shows that the cancelled second export left no file under any name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // Two requests show that the second export ended at the dialog and not before it. R001.txt is
+    // still free then, so the same name is offered again.
+    EXPECT_EQ(ui.proposed, (std::vector<std::string>{"R001.txt", "R001.txt"}));
+    // The same names with the same bytes show that the cancelled export neither left a file under
+    // any name nor changed the one from the first export.
+    EXPECT_EQ(testsupport::ReadFolderBytes(folder_), files);
 }
 
 TEST_F(ExportReportTest, AFileThatCannotBeOpenedForLackOfAccessSaysSo) {
@@ -169,15 +183,24 @@
     EXPECT_FALSE(ExportReport(folder_, "R001", "x\n", ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"'" + locked + "/r.txt'\nCannot open file."});
     ::chmod(locked.c_str(), 0700);
+    // The refused text may not turn up elsewhere either: the locked folder is still empty and
+    // stands alone in the export folder.
+    const std::map<std::string, std::string> files = {{"locked", "<dir>"}};
+    EXPECT_EQ(testsupport::ReadFolderBytes(folder_), files);
 }
 
 TEST_F(ExportReportTest, OtherFailuresNameTheFileAndTheCause) {
     ScriptedExportUi ui;
+    // An older report in the export folder, which the failed export has to leave alone.
+    testsupport::WriteFileBytes(folder_ + "/R001.txt", "old");
     // The parent folders do not exist, so the message names the missing path instead of using the
     // registered text for lack of access.
     ui.answers = {folder_ + "/no/such/r.txt"};
     EXPECT_FALSE(ExportReport(folder_, "R001", "x\n", ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{folder_ + "/no/such/r.txt was not found."});
+    // The missing parents are not created, and the text is not written under another name.
+    const std::map<std::string, std::string> files = {{"R001.txt", "old"}};
+    EXPECT_EQ(testsupport::ReadFolderBytes(folder_), files);
 }
 
 }  // namespace
